Let a catalog source's url be changed in place. Today a POST to a source's own path can only rename it: a "url" sent along is silently ignored, and a body with just a "url" is refused for lacking a name. A source that moves therefore cannot follow its new address under the same id.

The request should accept a name, a url or both, and check the url as adding does. A non-string "url" becomes a 400. After a real url change, fetch the source and answer with its app count and any fetch error, keeping the change either way. Name-only requests keep their present answer.

The route that handles a POST to a source's own path reads one member, "name", trims it, and writes it onto the stored entry. Nothing in that branch looks at "url". The id stays, which is what the comment above the branch promises, and only the display name moves.

That leaves two awkward outcomes. A client that sends both a name and a url gets a 200 with the status "renamed", although half of its request was dropped without a word. A client that sends just a url gets 400 "catalog name required", because stringMember turns the missing name into an empty string and the branch refuses an empty name.

The url is the part of a source most likely to need correcting, since hosts move and people mistype. The other way to a new url is to delete the source and add it again. That probably loses its place in the list and its disabled flag, and the id is then derived anew from whatever name is typed, so after a rename the id may well differ. An edit in place avoids all of that.

I extend the existing route instead of adding a second one such as a "/url" action. The branch already means "change this source and keep its id", and one request with both values lets changeSources store them in a single locked change. Two routes would mean two saves, and a failure between them would leave half an edit behind.

The add route already reads the same two members, trims them the same way and cuts trailing slashes from the url. I move that reading into readFields so both routes normalise alike. This matters for more than tidiness: the edit compares the new url with the stored one, and a leftover slash would make an unchanged url look changed. The add route's checks, their order and their texts stay as they are.

A missing or null member already reads as an empty string here, so I keep that convention: a blank name or url means "leave it". If both are blank, the answer is still 400 "catalog name required", so an empty object gets what it gets now. The one trap is a url consisting only of "/", which becomes empty once slashes are cut. I therefore record hasURL before cutting them, so "/" counts as given and goes to ValidSourceURL as an empty string. I expect it to be refused there, because the add route relies on the same check for a missing url.

Take the body {"name":"Mirror","url":B} for a source whose stored url is A, where B is a valid address. Under the present lines the name becomes "Mirror", the url stays A, and the answer is {"name":"Mirror","status":"renamed"}. Under the new lines both values are stored, the source is fetched from B, and the answer holds the name, the status "updated", the url B and the app count, plus "fetchError" if the fetch failed.

With {"url":B} alone, the present lines answer 400. The new lines keep the stored name: the locked change copies it into n, so the answer can still report it. With {"name":"Good One"} alone, hasURL is false, and the answer is {"name":"Good One","status":"renamed"} exactly as now, with no fetch.

Whether the url really changed is decided inside the locked change, against the entry found there. Reading the list beforehand would leave a gap in which another request could alter it. If the submitted url equals the stored one, moved stays false and no fetch runs. A form that always submits both fields can then rename a source without waiting on the network. Fetching the same address again remains the job of the refresh route.

The fetch has to run after changeSources returns, for the reason the add route already gives: a slow endpoint must not hold the settings lock. It also has to come after the new list reaches the cache, because RefreshOne looks the source up by id and should find the new url. The add and refresh routes build the same 120-second context, so I put that in fetchSource instead of writing it a third time.

A failed fetch does not undo the edit. The add route already takes that position: the source is kept and the answer says why its apps are missing. Rolling back would need a second locked change that could collide with someone else's, and it would stop a person from entering an address that is only temporarily down. RefreshOne leaves the previous files alone when it fails, so the reported count is then that of the catalog cached from the old url.

I considered removing the cached files before fetching from the new url, so that old apps never appear under a new address. I decide against it. The usual case is the same catalog on another host, and a short outage would empty the list for no gain. The "fetchError" text tells the client that the count is not from the new address, and a later refresh replaces the files.

One behaviour tightens. A request with a proper name and a non-string url, such as {"name":"X","url":5}, is a successful rename today because the url is never read. It now gets 400 "invalid JSON payload", as the add route answers for the same mistake. I find that right, since accepting it would again hide an ignored value. A valid url sent with a name now takes effect, which is the purpose of the change. An id that matches no source still gets 404 "no such catalog" before anything is stored or fetched.

Tests should pin the name-only answer and check that no fetch follows it. They should also cover a url-only edit that keeps the name and id, an edit of both values, and an unreachable new url that is stored in the settings and in the cache's list and answered with "fetchError". A url that differs only by a trailing slash should trigger no fetch. The refusals deserve cases too: a url of "/", a numeric url, an empty object and an unknown id, each leaving the stored list untouched. The add and refresh routes should answer as before, which the existing handler tests probably cover already.

@@ -1,5 +1,5 @@
-// Catalog source routes: list, add, rename, enable or disable, refresh,
-// reorder and delete catalog sources. Two copies are kept in step: the
+// Catalog source routes: list, add, edit (name and url), enable or disable,
+// refresh, reorder and delete catalog sources. Two copies are kept in step: the
 // "catalogs" list in settings.json and the catalog cache's source list. Every
 // change is a read-modify-write of the whole list under the settings lock
 // (so two changes at once never lose one), stored in the settings first and
@@ -20,8 +20,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Bounds the first fetch of a newly added source and each manual refresh. The deadline is laid on
-// the request's own context when it has one, else on a background one.
+// Bounds the first fetch of a newly added source, the fetch after a source's url changed and each
+// manual refresh. The deadline is laid on the request's own context when it has one, else on a
+// background one.
 constexpr auto kFetchLimit = std::chrono::seconds(120);
 // Request bodies are read up to 1 MiB (1 << 20 bytes).
 constexpr std::size_t kBodyLimit = 1 << 20;
@@ -57,7 +58,7 @@
 // A string member matched without regard to case; nullopt on a wrong type.
 std::optional<std::string> stringMember(const nlohmann::json& j, std::string_view key) {
   // The first key equal to key, ignoring case, wins, so {"NAME": ...} is read as "name". A missing
-  // or null member gives an empty string, which the required-name checks then refuse.
+  // or null member gives an empty string, so callers treat it like a blank one.
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!EqualFold(it.key(), key)) continue;
     if (it->is_null()) return std::string();
@@ -65,6 +66,42 @@
     return it->get<std::string>();
   }
   return std::string();
+}
+
+// The members that describe a source in an add or edit request, in the form they are stored in:
+// no surrounding white space, and no trailing slashes on the url.
+struct SourceFields {
+  std::string name;
+  std::string url;
+  // Whether the url was more than white space before its slashes were cut, so that "/" counts as
+  // a (bad) url and not as a missing one.
+  bool hasURL = false;
+};
+
+// Reads them from the request body; nullopt when the body is not a JSON object or one of the two
+// members has a wrong type.
+std::optional<SourceFields> readFields(http::Request& r) {
+  auto body = readObject(r);
+  if (!body) return std::nullopt;
+  auto name = stringMember(*body, "name");
+  auto url = stringMember(*body, "url");
+  if (!name || !url) return std::nullopt;
+  std::string_view u = TrimSpace(*url);
+  return SourceFields{std::string(TrimSpace(*name)), std::string(TrimRight(u, "/")), !u.empty()};
+}
+
+// Fetches one configured source within kFetchLimit. Called without the settings lock, so a slow
+// endpoint does not hold up other list changes.
+Status fetchSource(catalog::Cache& cat, http::Request& r, const std::string& id) {
+  auto ctx = Context::WithTimeout(r.ctx() ? r.ctx() : Context::Background(), kFetchLimit);
+  return cat.RefreshOne(ctx, id);
+}
+
+// Adds the source's app count to an answer, and the reason when its fetch failed.
+void addFetched(Json& info, const catalog::Cache& cat, const std::string& id,
+                const Status& fetched) {
+  info["apps"] = cat.AppCount(id);
+  if (!fetched) info["fetchError"] = fetched.error().message();
 }
 
 }  // namespace
@@ -120,18 +157,13 @@
   }
   // A missing member reads as an empty string. Only a non-object body, or a non-string name or
   // url, fails here with 400.
-  auto body = readObject(r);
-  std::optional<std::string> name, url;
-  if (body) {
-    name = stringMember(*body, "name");
-    url = stringMember(*body, "url");
-  }
-  if (!body || !name || !url) {
+  auto fields = readFields(r);
+  if (!fields) {
     http::Error(w, "invalid JSON payload", 400);
     return;
   }
-  std::string n(TrimSpace(*name));
-  std::string u(TrimRight(TrimSpace(*url), "/"));
+  const std::string& n = fields->name;
+  const std::string& u = fields->url;
   if (n.empty()) {
     http::Error(w, "catalog name required", 400);
     return;
@@ -164,16 +196,14 @@
   if (!stored) return;
   // The fetch runs after the lock is released, so a slow endpoint does not hold up other list
   // changes.
-  auto ctx = Context::WithTimeout(r.ctx() ? r.ctx() : Context::Background(), kFetchLimit);
-  auto fetched = cat_->RefreshOne(ctx, id);
+  auto fetched = fetchSource(*cat_, r, id);
   // The source is added either way: the answer says so, and why its apps
   // are not there yet when the first fetch failed (a later refresh retries).
   Json info;
   info["id"] = id;
   info["name"] = n;
   info["url"] = u;
-  info["apps"] = cat_->AppCount(id);
-  if (!fetched) info["fetchError"] = fetched.error().message();
+  addFetched(info, *cat_, id, fetched);
   writeJSON(w, info);
 }
 
@@ -237,8 +267,7 @@
   // Refresh does not change the stored list, so it takes no settings lock. An unknown id fails
   // inside RefreshOne and is answered 502, like a fetch error.
   if (r.method() == "POST" && parts.size() == 2 && parts[1] == "refresh") {
-    auto ctx = Context::WithTimeout(r.ctx() ? r.ctx() : Context::Background(), kFetchLimit);
-    if (auto st = cat_->RefreshOne(ctx, id); !st) {
+    if (auto st = fetchSource(*cat_, r, id); !st) {
       http::Error(w, st.error().message(), 502);
       return;
     }
@@ -281,34 +310,57 @@
     return;
   }
 
-  // Rename keeps the id, so the source's cache folder and route path stay the same; only the
-  // display name changes.
+  // An edit sets the display name, the url or both. It keeps the id, so the source's cache folder
+  // and route path stay the same. A missing, null or blank member leaves the stored value alone,
+  // but one of the two must be given.
   if (r.method() == "POST" && parts.size() == 1) {
-    auto body = readObject(r);
-    std::optional<std::string> name;
-    if (body) name = stringMember(*body, "name");
-    if (!body || !name) {
+    auto fields = readFields(r);
+    if (!fields) {
       http::Error(w, "invalid JSON payload", 400);
       return;
     }
-    std::string n(TrimSpace(*name));
-    if (n.empty()) {
+    std::string n = fields->name;
+    const std::string& u = fields->url;
+    if (n.empty() && !fields->hasURL) {
       http::Error(w, "catalog name required", 400);
       return;
     }
+    if (fields->hasURL) {
+      if (auto st = catalog::ValidSourceURL(u); !st) {
+        http::Error(w, st.error().message(), 400);
+        return;
+      }
+    }
+    // Whether the url differs is decided on the entry found under the lock.
+    bool moved = false;
     bool stored = changeSources(*this, w, [&](std::vector<catalog::Source>& list) {
       catalog::Source* s = findIn(list);
       if (!s) {
         http::Error(w, "no such catalog", 404);
         return false;
       }
-      s->name = n;
+      if (n.empty()) {
+        n = s->name;  // kept, and shown in the answer
+      } else {
+        s->name = n;
+      }
+      if (fields->hasURL && s->url != u) {
+        s->url = u;
+        moved = true;
+      }
       return true;
     });
     if (!stored) return;
     Json out;
     out["name"] = n;
-    out["status"] = "renamed";
+    out["status"] = fields->hasURL ? "updated" : "renamed";
+    if (fields->hasURL) {
+      out["url"] = u;
+      // The new url stays stored when its fetch fails. The files cached from the old one are then
+      // still in place, and a later refresh replaces them.
+      Status fetched = moved ? fetchSource(*cat_, r, id) : Ok();
+      addFetched(out, *cat_, id, fetched);
+    }
     writeJSON(w, out);
     return;
   }
